The recording file tests leave several documented behaviours unchecked, so a regression there could spoil or misplace a recording unnoticed.

Please cover:
- the WAV header at exactly 44 bytes and just below 4 GiB
- header writing through an already open file
- the search for a free file name
- the cleaning of received text for file names
- repeated and nested mount points
- the size of a real volume and the machine's own volume list
- spanning from an unwritable volume, up to an exact volume limit

Existing checks must stay, and the program itself must not change.

The tests here are organised around failures: each one opens with a comment that says what would go wrong, and the body pins it down. That is a good pattern, but it covers only part of what the recording headers promise. The header writer has an overload for an open descriptor, the naming code has a search for a free name, and the volume code measures total size. I want each of these to have a check next to its relatives.

I start with the size table in the WAV header test. It has length 0 and length 43, which both give the placeholders 0xFFFFFFF8 and 0xFFFFFFD4, and then jumps to 3000000044. The documented rule is that a file shorter than the header gets placeholders, so the interesting value is 44, and it is missing. With the present table, an implementation that compares with "at most 44" instead of "less than 44" passes. With a case for 44, the expected RIFF size is 36 and the data size is 0, so that mistake fails.

The upper end has a similar hole. The table tests 5000000000, where both fields saturate to 0xFFFFFFFF, but nothing sits just below the limit. For 4294967295 the plain subtraction still fits, so the RIFF size is 0xFFFFFFF7 and the data size is 0xFFFFFFD3. I deliberately leave out lengths a few bytes above 4 GiB. The documented wording says that such lengths saturate, but it does not settle what the data field holds when only the RIFF size overflows.

The descriptor overload of `WriteWavHeader` promises more than the one that takes a path: the file position does not move. A recorder that keeps appending samples probably depends on this, because a moved position would put the next samples in the wrong place. The new test therefore seeks to offset 100 in a 444-byte file, writes the header and asks for the position again. It also compares the first 44 bytes with `kStereo48k444` and the other 400 bytes with their old value, so the samples are protected as well.

The same open file then serves for the short case. I truncate it to 10 bytes and write the header again, which must grow it to 44 bytes with the placeholder sizes. Another write on the result sees a length of 44 and must store 36 and 0. This ties the boundary in the table to the way a real file reaches it. I use `ftruncate` on the same descriptor rather than a second file, because then the position check can be repeated at an offset beyond the end of the file.

Failure needs a check too, since the function returns false when the file cannot be examined or written. A descriptor opened with `O_RDONLY` fails regardless of the user's rights, whereas a file with its permission bits cleared would still be writable for root in a container. An invalid descriptor of -1 covers the other half. After the refused write I also compare the file's bytes with what they were before.

For names, `FirstFreeName` exists so that an automatic name does not overwrite an earlier file, which makes it one of the more valuable functions to pin. It accepts a predicate, so most cases can run against a `std::set` of taken names without touching the disk. If "/r/a.wav" and "/r/a_n1.wav" are taken, the answer is "/r/a_n2.wav". If "/r/a.wav" and "/r/a_n2.wav" are taken, the gap is used and the answer is "/r/a_n1.wav".

The separator deserves its own rows. With "-" as separator, a taken "/r/a_n1.wav" is irrelevant and the result is "/r/a-n1.wav". An empty separator counts as "_", so the result is "/r/a_n1.wav" and not "/r/an1.wav". The default predicate looks at the real file system and must respect folders as well as files, so a short second part uses a `TempFolder` with one file and one directory in the way.

The cleaning of received text is a companion to the refusal test just above it, which works through `CheckFileNameOptions` only. I test `IsFileNameSafeChar` and `FileNameSafeText` together, character by character, because the two should agree: a refused character between "a" and "b" must give "a-b", and an accepted one must survive. Inner blanks stay and outer blanks go. I stay with blanks for the trimming check, since the documentation does not say whether a tab at the end of the text is trimmed or replaced. I also leave out bytes outside ASCII for the same kind of reason.

On the mount side, the existing checks already show that "/homework/rec" belongs to "/" when "/home/" is mounted. What they do not show is a mount inside another mount, or the same mount point appearing twice because one volume is mounted over another. With "/data" twice and "/data/bats" nested, the list must hold "/", "/data/" and "/data/bats/" once each. Then "/data/bats/night/" belongs to "/data/bats/", while "/data/batsman/" belongs to "/data/". An empty mount table and a path below no mount point both fall back to "/".

For the real machine I have to be careful to assert only what holds on any build host. The total size can be compared with `f_blocks` times `f_frsize`, and I keep the tolerance of 65536 KB that the free-space check uses, since some file systems may adjust their reported size as data moves. A folder that does not exist yet must give the same size without being created. For `LocalVolumes` I check the shape of the list only: sorted, without repeats, and each entry ending in "/". A container may well have an empty list, and these checks still pass there.

The spanning test ends with the strict bound: "/media/b/" has 300 KB and does not qualify when 300 are needed. I add the value beside it, 299, which must be accepted. The same set of volumes also lets me start on "/media/a/", which has 5000 KB but is not writable. With one volume allowed nothing is found, and with nine the search must take "/media/b/x/" with 300 KB, because it comes first, even though "/media/c/" has far more room.

The volume limit is the last piece. Three volumes tried from "/rec/bats/" find nothing, and a limit of four has to reach "/media/c/". Without the second half, an implementation that counts one volume too few could still pass. I also check `NextVolumeFolder` from the root volume, where "/rec/x" becomes "/media/a/rec/x/", and from a bare volume root, where "/media/a/" becomes "/media/b/".

I considered folding the new cases into the existing tests throughout. That works for the size table and for the spanning test, where the data is already in place, but the others would blur the failure comment that each test carries. Separate tests with their own comments keep that reading intact. The only other need is a handful of standard and POSIX headers: `<algorithm>`, `<set>`, `<fcntl.h>` and `<unistd.h>`. The code under test stays as it is.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <fcntl.h>
+#include <set>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace ondrix {
 namespace {
@@ -30,7 +34,8 @@
         uint32_t riff, data;
     };
     for (const Case c :
-         {Case{0, 0xFFFFFFF8U, 0xFFFFFFD4U}, Case{43, 0xFFFFFFF8U, 0xFFFFFFD4U},
+         {Case{0, 0xFFFFFFF8U, 0xFFFFFFD4U}, Case{43, 0xFFFFFFF8U, 0xFFFFFFD4U}, Case{44, 36U, 0U},
+          Case{4294967295ULL, 0xFFFFFFF7U, 0xFFFFFFD3U},
           Case{3000000044ULL, 3000000036U, 3000000000U}, Case{5000000000ULL, 0xFFFFFFFFU, 0xFFFFFFFFU}}) {
         SCOPED_TRACE(c.length);
         const auto h = WavHeaderBytes(c.length, 1, 96000);
@@ -66,6 +71,43 @@
     if (const auto sox = SoxInfo(path)) {
         EXPECT_EQ(*sox, "22050\n3\n1000\n16\n");
     }
+}
+
+// A file position that moves, samples overwritten, a short file without placeholders, or success
+// reported for a file that cannot be written.
+TEST(WavHeader, WrittenThroughAnOpenFile) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "open.wav";
+    WriteBytes(path, std::vector<uint8_t>(444, 0xAB));
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 100, SEEK_SET), 100);
+    EXPECT_TRUE(WriteWavHeader(fd, 2, 48000));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
+    auto expected = kStereo48k444;
+    expected.resize(444, 0xAB);
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    EXPECT_EQ(ftruncate(fd, 10), 0);
+    EXPECT_TRUE(WriteWavHeader(fd, 2, 48000));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
+    const auto grown = ReadBytes(path);
+    EXPECT_TRUE(WriteWavHeader(fd, 2, 48000)); // now exactly a header: no samples
+    const auto empty = ReadBytes(path);
+    close(fd);
+    ASSERT_EQ(grown.size(), 44U);
+    EXPECT_EQ(Le32(grown, 4), 0xFFFFFFF8U);
+    EXPECT_EQ(Le32(grown, 40), 0xFFFFFFD4U);
+    ASSERT_EQ(empty.size(), 44U);
+    EXPECT_EQ(Le32(empty, 4), 36U);
+    EXPECT_EQ(Le32(empty, 40), 0U);
+
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteWavHeader(fd, 1, 8000));
+    close(fd);
+    EXPECT_EQ(ReadBytes(path), empty);
+    EXPECT_FALSE(WriteWavHeader(-1, 1, 8000));
 }
 
 // A part missing, out of order or badly formatted, a separator lost, or a received position that leads
@@ -114,6 +156,51 @@
     }
     EXPECT_EQ(CheckFileNameOptions({.separator = "/"}).rfind("The separator", 0), 0U);
     EXPECT_NE(CheckFileNameOptions({.separator = "__"}), "");
+}
+
+// A refused character left in a received text, an accepted one lost, or outer blanks kept.
+TEST(FileNaming, ReceivedTextMadeSafe) {
+    for (const char c : std::string("/\\:;*?\"<>|\n\t\x01\x1F")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(IsFileNameSafeChar(c));
+        EXPECT_EQ(FileNameSafeText(std::string("a") + c + "b"), "a-b");
+    }
+    for (const char c : std::string("zZ09 .-_")) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_TRUE(IsFileNameSafeChar(c));
+        EXPECT_EQ(FileNameSafeText(text), text);
+    }
+    EXPECT_EQ(FileNameSafeText("  45.1N / 9.2E  "), "45.1N - 9.2E");
+    EXPECT_EQ(FileNameSafeText("   "), "");
+}
+
+// An earlier file overwritten, a free number passed over, or the separator ignored.
+TEST(FileNaming, FirstFreeNameSkipsTheTaken) {
+    struct Case {
+        std::set<std::string> taken;
+        std::string separator, name;
+    };
+    const std::vector<Case> cases = {
+        {{"/r/a_n1.wav"}, "_", "/r/a.wav"},
+        {{"/r/a.wav", "/r/a_n1.wav"}, "_", "/r/a_n2.wav"},
+        {{"/r/a.wav", "/r/a_n2.wav"}, "_", "/r/a_n1.wav"}, // a gap is used
+        {{"/r/a.wav", "/r/a_n1.wav"}, "-", "/r/a-n1.wav"},
+        {{"/r/a.wav"}, "", "/r/a_n1.wav"}, // empty counts as "_"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto taken = [&c](const std::string& name) { return c.taken.contains(name); };
+        EXPECT_EQ(FirstFreeName("/r/a", ".wav", c.separator, taken), c.name);
+    }
+    // By default the files and folders on the disk count as taken.
+    TempFolder folder;
+    const std::string base = folder.Path() + "a";
+    EXPECT_EQ(FirstFreeName(base, ".wav"), base + ".wav");
+    WriteBytes(base + ".wav", "x");
+    EXPECT_EQ(FirstFreeName(base, ".wav"), base + "_n1.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(base + "_n1.wav"));
+    EXPECT_EQ(FirstFreeName(base, ".wav"), base + "_n2.wav");
 }
 
 // Pseudo file systems listed as volumes, an escaped blank left in a mount point, or a path matched to a
@@ -136,6 +223,21 @@
     EXPECT_EQ(MountPointOf("/media/field data", points), "/media/field data/");
 }
 
+// A mount point listed twice, or a path given to the outer of two nested mounts.
+TEST(Volumes, RepeatedAndNestedMounts) {
+    const auto points = StorageMountPoints("/dev/sda2 / ext4 rw 0 0\n"
+                                           "/dev/sdc1 /data ext4 rw 0 0\n"
+                                           "/dev/sdd1 /data/bats ext4 rw 0 0\n"
+                                           "/dev/sde1 /data ext4 rw 0 0\n");
+    EXPECT_EQ(points, (std::vector<std::string>{"/", "/data/", "/data/bats/"}));
+    EXPECT_EQ(MountPointOf("/data/bats/night/", points), "/data/bats/");
+    EXPECT_EQ(MountPointOf("/data/batsman/", points), "/data/");
+    // Without a matching mount point the root remains.
+    EXPECT_TRUE(StorageMountPoints("").empty());
+    EXPECT_EQ(MountPointOf("/rec/", std::vector<std::string>{}), "/");
+    EXPECT_EQ(MountPointOf("/rec/", std::vector<std::string>{"/data/"}), "/");
+}
+
 // A unit error in the free space, a folder not yet made left unmeasured, or Writable not making it.
 TEST(Volumes, FreeSpaceOfARealFolder) {
     TempFolder folder;
@@ -152,6 +254,30 @@
     EXPECT_TRUE(LocalVolumes().Writable(folder.Path() + "deep/new/"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "deep/new/"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() + "deep/new/"));
+}
+
+// A unit error in the size, a folder made by measuring it, or the machine's volumes out of order.
+TEST(Volumes, SizeAndListOfTheRealVolumes) {
+    TempFolder folder;
+    struct statvfs info {};
+    ASSERT_EQ(statvfs(folder.Path().c_str(), &info), 0);
+    const uint64_t expected = static_cast<uint64_t>(info.f_blocks) * info.f_frsize / 1024U;
+    for (const std::string& path : {folder.Path(), folder.Path() + "not/yet/there/"}) {
+        SCOPED_TRACE(path);
+        const auto total = GetDiskTotalKB(path);
+        ASSERT_TRUE(total.has_value());
+        EXPECT_NEAR(static_cast<double>(*total), static_cast<double>(expected), 65536.0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "not"));
+
+    LocalVolumes local;
+    const auto volumes = local.Volumes(); // may be empty in a container
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+    EXPECT_TRUE(std::adjacent_find(volumes.begin(), volumes.end()) == volumes.end());
+    for (const std::string& volume : volumes) {
+        EXPECT_TRUE(volume.ends_with('/')) << volume;
+    }
+    EXPECT_EQ(local.VolumeOf("/"), "/");
 }
 
 // Spanning onto an unwritable or too small volume, trying more volumes than allowed, or losing the path.
@@ -180,6 +306,20 @@
     EXPECT_FALSE(NextVolumeFolder(system, "/media/c/x/"));
     // Free space must exceed what is needed.
     EXPECT_FALSE(FindDriveWithSpace(system, "/media/b/", 300, 1));
+    EXPECT_TRUE(FindDriveWithSpace(system, "/media/b/", 299, 1));
+    // An unwritable own volume is left despite its room, for the first that qualifies.
+    EXPECT_FALSE(FindDriveWithSpace(system, "/media/a/x/", 100, 1));
+    choice = FindDriveWithSpace(system, "/media/a/x/", 100, 9);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->folder, "/media/b/x/");
+    EXPECT_EQ(choice->freeKB, 300U);
+    // Four volumes tried just reach the fourth.
+    choice = FindDriveWithSpace(system, "/rec/bats/", 1000, 4);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->folder, "/media/c/rec/bats/");
+    // From the root volume, and from a volume's own root.
+    EXPECT_EQ(NextVolumeFolder(system, "/rec/x"), "/media/a/rec/x/");
+    EXPECT_EQ(NextVolumeFolder(system, "/media/a/"), "/media/b/");
 }
 
 } // namespace
